When the board configuration selects the test ramp, a single A/D reading still returns the recorder's sensitivity level, so it does not tell which channel it came from. Single readings should follow the configured ramp, giving each channel its own ramp start level, so channel wiring can be checked without an acquisition.

`readAnalog` picks its section with one conditional: `SectionChoice::Linearity` gives `Section::Linearity`, and every other choice gives `Section::Sensitivity`. For `Auto` that is the stated behaviour, but `SectionChoice::Ramp` falls into the same branch without any sign of it. A configuration that asks for the test ramp therefore gets a trapezoid level that depends on the tape clock, while the ramp exists so that a value identifies its channel and place.

The ramp is defined per acquisition: sample n of channel c is `kRampStartMv + c * kRampChannelStepMv + n * kRampStepMv`. A single reading has no sampling rate and no sample index, so I treat it as sample 0. Deriving n from the tape clock would mean inventing a rate, and counting readings would need new state in the device. I also don't pass `Section::Ramp` to `signal.level`, because that function takes scan times and no sample number, and how it treats the ramp would still have to be checked. Instead, a small helper next to `usableGain` returns the ramp start level directly and otherwise makes the same choice between linearity and sensitivity as today.

Take channel 1 at gain 1 with a `fullScaleCount` of 2048. With the ramp configured, the helper gives 500 + 1 * 2000 = 2500 mV, and the existing scaling turns that into 512 counts. Channel 0 gives 500 mV, which is 102.4 and is stored as 102. Under the present lines both channels get the sensitivity level, which with the default signal at clock 0 is probably the 1000 mV floor for channel 0, or 205 counts.

Gain still multiplies the level, and `clampToConverter` still limits it. With 12 bits and gain 8, channel 1 reaches 20000 mV, or 4096 counts, and comes back as 2047. A test should pin down the ramp values of two channels, show that repeated readings are equal, and check that a linearity or automatic configuration gives the same counts as before. The comment above `readAnalog` names only the two recorder sections, so it has to mention the ramp as well.

@@ -18,10 +18,20 @@
     return std::isfinite(gain) && gain > 0;
 }
 
+// The noise-free level, in mV, of one reading at `scans` scan times. The test ramp counts the
+// samples of an acquisition, not the tape's clock, so a single reading is its sample 0:
+// channel 1 always gives 500 + 2000 = 2500 mV.
+double singleLevel(const BoardConfig& c, const VtrSignal& signal, uint16_t channel, double scans) {
+    if (c.section == SectionChoice::Ramp) return kRampStartMv + channel * kRampChannelStepMv;
+    const Section section = c.section == SectionChoice::Linearity ? Section::Linearity : Section::Sensitivity;
+    return signal.level(section, channel, c.channels, scans);
+}
+
 }  // namespace
 
 // The level the recorder plays at the tape's clock, noise-free: the
 // sensitivity section unless the configuration forces the linearity section.
+// With the test ramp configured, the channel's ramp start level instead.
 uint16_t SimBoard::readAnalog(uint16_t device, uint16_t channel, float gain, int32_t* count) {
     // Every entry point holds the board mutex for its whole body, so a device cannot close while
     // its entry is being read or written.
@@ -32,14 +42,13 @@
     if (c.adSubsystems == 0) return kSimNotSupported;
     if (channel >= c.channels || !usableGain(gain) || count == nullptr) return kSimBadArgument;
     const VtrSignal signal(c.signal);
-    const Section section = c.section == SectionChoice::Linearity ? Section::Linearity : Section::Sensitivity;
     // Converts the configuration's tape clock, in seconds, into scan times; at 1800 rpm a scan is
     // 30 / 1800 = 1/60 s, so a clock of 1 s gives 60 scans.
     const double scans = tapeClocks_[entry->configPath] / signal.scanSeconds();
     // The level in mV is scaled so that 10000 mV maps to fullScaleCount, then passed to
     // clampToConverter with the resolution; 2500 mV at gain 1 with a fullScaleCount of 2048 gives
     // 512.
-    const double millivolts = signal.level(section, channel, c.channels, scans) * gain;
+    const double millivolts = singleLevel(c, signal, channel, scans) * gain;
     *count = clampToConverter(millivolts * c.fullScaleCount / 10000.0, c.resolutionBits);
     return kDaqOk;
 }
